Tower scenes that can never play again still run their full due check on every call: sending row 27 back after the story has ended, the three floor talks once told, and the fight once begun. Make those calls cheaper, with no change to when any scene plays.

Today `send_companion_back`, the three `tell_` functions and `fight_tower_monster` all start by calling their due check, whatever the story flags say. Those checks read the player's spot as well as the story flags. `scripted_events.cpp` calls these functions, probably on each pass while the player walks the maps, so the usual answer is no. Once a scene is finished, that work is repeated for the rest of the game. The world map is the worst case, because the player keeps returning to it after the tower story is over.

Each of these scenes has a flag that closes it, and flags only go from 0 to 1. I therefore read that flag with `story_flag_set` before the due check and let `||` skip the check when the flag is set. The talks use the flags they set themselves, and the fight uses `STORY_TOWER_FIGHT_BEGUN`, which is recorded even when the battle is lost. The return uses `STORY_TOWER_ENDED`, because row 27 is only sent back while the story is open. Caching the result of a due check would be worse, since the player's spot changes with each step and the cache would need invalidating. I leave `meet_tower_companion` alone: `STORY_COMPANION_MET` does not close it, because row 27 greets the player again on later meetings.

Take story int 1 at 11000, which means row 27 has been met and the purpose told. At present `tell_companion_purpose` calls `purpose_talk_due` and returns on its no. With the flag read first, the thousands digit is 1 and it returns without that call. At 10000 the thousands digit is 0, so `purpose_talk_due` still decides and the talk plays exactly when it does now. At 11111 the units digit is 1, so `send_companion_back` returns at once.

The due checks should already say no in these closed states; the header comments describe the scenes that way, but I still have to confirm it in their bodies. A test should pin down that each of the five functions changes nothing with its flag set and the player on the trigger cell or the world map, and that each still plays with the flag clear. The opening comment says every function asks its due check first, which stops being true, so it needs rewording too.

@@ -1,6 +1,8 @@
 /*
- * Plays the tower's scenes one at a time. Each public function first asks its own due check and
- * does nothing when that says no; the talk scenes then hold the world still, speak their lines and
+ * Plays the tower's scenes one at a time. Each public function does nothing when its own due check
+ * says no. A scene that a story flag closes for good reads that flag first, which is cheaper than
+ * the whole check; meeting row 27 can happen again, so meet_tower_companion goes straight to its
+ * check. The talk scenes then hold the world still, speak their lines and
  * set a story flag. Sending row 27 back has to move three things together: his record, the cell
  * counts and his walker. The fight sets its flag before the battle, whatever the outcome, and only
  * a win goes on to the reward, the reunion and the end of the story.
@@ -74,7 +76,8 @@
 }
 
 void send_companion_back() {
-    if (!companion_return_due()) return;
+    // The world map keeps asking long after the story has ended, so that flag is read first.
+    if (story_flag_set(STORY_TOWER_ENDED) || !companion_return_due()) return;
     companion_turns_down();
     talk_story_lines(STORY_LINES_COMPANION_BACK);
     leave_party(COMPANION, LEAVE_LOG_ONLY);
@@ -96,28 +99,29 @@
 }
 
 void tell_companion_purpose() {
-    if (!purpose_talk_due()) return;
+    if (story_flag_set(STORY_PURPOSE_TOLD) || !purpose_talk_due()) return;
     story_frozen_frames(STORY_FRAMES);
     talk_story_lines(STORY_LINES_PURPOSE);
     set_story_flag(STORY_PURPOSE_TOLD);
 }
 
 void tell_tower_history() {
-    if (!history_talk_due()) return;
+    if (story_flag_set(STORY_HISTORY_TOLD) || !history_talk_due()) return;
     story_frozen_frames(STORY_FRAMES);
     talk_story_lines(STORY_LINES_HISTORY);
     set_story_flag(STORY_HISTORY_TOLD);
 }
 
 void tell_tower_danger() {
-    if (!danger_talk_due()) return;
+    if (story_flag_set(STORY_DANGER_TOLD) || !danger_talk_due()) return;
     story_frozen_frames(STORY_FRAMES);
     talk_story_lines(STORY_LINES_DANGER);
     set_story_flag(STORY_DANGER_TOLD);
 }
 
 void fight_tower_monster() {
-    if (!tower_fight_due()) return;
+    // Begun is enough to close the fight: a lost one is not offered again.
+    if (story_flag_set(STORY_TOWER_FIGHT_BEGUN) || !tower_fight_due()) return;
     const int monster = find_tower_monster();
     companion_above_player();
     set_character_facing(FACING_UP, COMPANION);
